An element can be looked up only through the port's configured name. Each port record also holds the control unit's own name for the port, but a lookup that passes this name fails with "Port '%s' not found in the system."

Accept the control unit's name as well, with case and blanks ignored as they are for configured names. A configured name must still win. Ports not in use must not be found by their control unit name, and a blank name must not match that way. If several ports in use share the name, keep today's error code, but log that the name is ambiguous.

LookupElement normalises the given port name and walks m_Ports, comparing each entry's szName with strcmp. If no entry matches, it logs "Port '%s' not found in the system." and returns ERR_PORT_NOT_FOUND. PortRecord also carries szCCUName, the control unit's name for the same port, and this walk never consults it. Someone who knows a port only by the name the control unit uses is told that the port does not exist, although the configuration holds enough to identify it.

I want the second name to be a fallback and not an equal alternative. If both names were compared in the same pass, an early entry whose control unit name happened to equal a later entry's configured name would win, and a lookup that works today would silently return another port. Running the existing loop first, unchanged, and trying the control unit's names only while bFound is still false rules that out. Any port name that matches an szName today therefore resolves to the same entry afterwards.

The two passes should treat unused entries differently. The existing loop deliberately compares entries as they stand, in use or not, and I leave that alone because callers may depend on it. The fallback has no such history, so it can require nInUse to equal IN_USE, and a leftover name in a free slot cannot produce a port. The comment above the loop needs to say that it covers the configured names, since it would otherwise read as a statement about both passes.

The configured names are stored normalised, but nothing in PortRecord promises that for szCCUName. I therefore pass the stored control unit name through NormalName too, so both sides lose blanks and tabs and are upper-cased before strcmp. This costs one small conversion per port in use, over a table of 30 entries, and only after the configured names have failed. Normalising only the given text would be cheaper, but it would miss any stored name that contains a blank or a lower-case letter.

Uniqueness is the harder question. A configuration can hold two modules, and the control unit's names could well repeat between them. Taking the first match would hand back an element on a port the caller may not have meant, which is worse than an error. I count the matches and accept the name only when there is exactly one. With more than one, the result stays ERR_PORT_NOT_FOUND, so code that checks for it keeps working, but the logged text gives the number of ports sharing the name. "Not found" would be misleading there.

Suppose a port in use has szName "SCALE", szCCUName "Load A" and port number 4. A lookup for "load a" normalises to "LOADA", which matches no szName, so today it logs "Port 'load a' not found in the system." With the fallback, the stored name also normalises to "LOADA", nPort becomes 4, and the element search goes on with that port. If two ports in use both have the control unit name "AN1" and no port is configured as "AN1", the lookup still fails, but the message becomes "Port 'AN1' is the control unit's name for 2 ports."

A name of blanks only normalises to an empty string, and a port may well have no control unit name. Without a check, such a lookup could match a port merely because both texts are empty, so the fallback gives up at once on an empty name. The existing loop still sees the empty name first and behaves as it does now. A text that matches neither kind of name gets the same message and code as before.

VQMVH_GetElementNumber should benefit without an interface change, because its worker goes through LookupElement. Tests should pin down a hit through the control unit name with mixed case and blanks, a configured name winning over another port's control unit name, an unused port being ignored, a blank name not matching an empty control unit name, and the shared name giving ERR_PORT_NOT_FOUND with its own text in m_szMsg.

@@ -1,7 +1,8 @@
 // Information about the device handler and its configuration: the module information,
 // the element lookups by port and name and by number, and the walk over the elements in
 // use. Names are compared as the configuration stores them: blanks and tabs removed,
-// upper-cased, at most 20 characters.
+// upper-cased, at most 20 characters. A port may also be given by the control unit's name
+// for it; that name counts only when no port has the text as its configured name.
 #include "core/dhcontext.h"
 
 #include <cstring>
@@ -48,6 +49,25 @@
   MVStrCopy(cmd.szText, DH_TEXT_SIZE, szPort);
 }
 
+// The one port in use that the control unit calls by that name, or null when there is none
+// or more than one; *pnMatches is the number of ports with the name. An empty name matches
+// no port.
+const PortRecord* FindPortByCCUName(const CDHContext& dh, const NormalName& name,
+                                    int* pnMatches) {
+  *pnMatches = 0;
+  if (!name.sz[0]) return nullptr;
+  const PortRecord* pFound = nullptr;
+  for (const PortRecord& entry : dh.m_Ports) {
+    if (entry.nInUse != IN_USE) continue;
+    // The control unit's names need not be stored in the normalised form.
+    NormalName ccuName(entry.szCCUName);
+    if (std::strcmp(ccuName.sz, name.sz) != 0) continue;
+    pFound = &entry;
+    ++*pnMatches;
+  }
+  return *pnMatches == 1 ? pFound : nullptr;
+}
+
 // The lowest element number from nFrom upwards whose entry is in use, or -1.
 int NextInUse(const CDHContext& dh, int nFrom) {
   for (int i = nFrom; i < MAX_ELEMENTS; ++i)
@@ -65,12 +85,26 @@
   NormalName port(szPortName);
   int nPort = -1;
   bool bFound = false;
-  // Entries are compared as they stand, in use or not.
+  // The configured names come first; their entries are compared as they stand, in use or
+  // not.
   for (const PortRecord& entry : m_Ports) {
     if (std::strcmp(entry.szName, port.sz) == 0) {
       nPort = entry.nPortNumber;
       bFound = true;
       break;
+    }
+  }
+  if (!bFound) {
+    int nMatches = 0;
+    const PortRecord* pEntry = FindPortByCCUName(*this, port, &nMatches);
+    if (pEntry) {
+      nPort = pEntry->nPortNumber;
+      bFound = true;
+    } else if (nMatches > 1) {
+      // Any choice among them could be the wrong port.
+      MV_LOG_ERROR(m_szMsg, kModule, "Port '%s' is the control unit's name for %d ports.",
+                   szPortName, nMatches);
+      return ERR_PORT_NOT_FOUND;
     }
   }
   if (!bFound) {
